Running out of memory should end the program with the "Insufficient memory" message and exit status 1. When the heap is really exhausted, that report needs memory itself. Its own failed allocation starts the report again, without end, so the process dies of stack overflow and shows nothing. Without the new-handler, the same failure escapes from outOfMemory() as an exception, although it is declared never to return.

Please give the installed sink a fair chance to show the message. If the sink still can't get memory, the text should go to stderr and the process should end at once with status 1.

The weak point is the assumption in the comment inside outOfMemory(). It says that the sink gets a short literal which fits the small-string buffer. "Insufficient memory" is 19 characters long. The small-string buffer holds 15 characters in libstdc++ and in the Microsoft library, and 22 in libc++. Messages::fatal takes a string_view while the sink's fatal takes a const std::string&, so a std::string has to be built on the way. With two of the three common libraries, that string comes from the heap, which is the very thing that has just run out.

The consequence is worse than a lost message, because newHandler() calls outOfMemory() unconditionally. When the string's allocation fails, operator new calls newHandler() again, which calls outOfMemory() again, which tries to build the same string again. Nothing in this cycle frees memory or records that a report is already under way. It therefore ends only when the stack overflows. Even with a library whose buffer does hold 19 characters, a sink that converts text or opens a message box probably allocates on its own, and that allocation enters the same cycle.

Take a fully exhausted heap under libstdc++ with the handler installed. At present a failed request leads to newHandler(), then outOfMemory(), then a request of 20 bytes for the text and its terminator, which fails and leads back to newHandler(). The sink never receives anything, and the exit status is that of a crash instead of 1. With the new code, outOfMemory() first frees a reserve of 64 * 1024 bytes, so the 20-byte request can be met, the sink receives "Insufficient memory", and the process ends with status 1.

A second example shows why the flaw is easy to overlook. If one request for several gigabytes fails while the heap is otherwise healthy, the 20 bytes are available today and the message appears as intended. That case keeps its outcome: the reserve is freed although it isn't needed, and fatal gets the same text. Only real exhaustion separates the two versions, and that is exactly when the handler matters most.

The reserve is allocated in installOutOfMemoryHandler(), because that runs while memory is still plentiful. I use std::malloc for it, since malloc returns null on failure and doesn't call the new-handler. A null reserve is harmless, because std::free accepts it. Installing the handler twice keeps the first block. I chose 64 KiB because it is cheap to hold for the whole run and generous for a line on stderr. Whether it covers a Qt message box still has to be checked, so I don't want correctness to depend on the size.

That is why there is a second line of defence. outOfMemory() sets reportingOutOfMemory before it does anything else, and newHandler() checks this flag. If an allocation fails while the report is under way, exitWithoutSink() writes the same text to stderr and calls std::_Exit(1). It builds no string and calls no sink. I prefer _Exit to std::exit here because the failure may happen in the middle of the sink's work, or even while std::exit is already running static destructors, and calling exit a second time from there is undefined behaviour. The price is that exit handlers don't run and buffered stdout output is lost on this path, which is still better than a crash.

I considered putting the check at the top of outOfMemory() instead. CFFView calls Messages::outOfMemory() directly, though, and a modal box may let the view run again while it is open. A second direct call would then kill the process under the open box, even though memory for the report might be available. With the check in newHandler(), only an allocation that really fails triggers the abrupt ending. Such a failure does close a box that is already open, since exitWithoutSink() ends the process without waiting for the sink.

The direct call has a gap of its own. If no new-handler is installed, a failed allocation inside the report throws std::bad_alloc, which leaves outOfMemory() although it is declared [[noreturn]]. Catching std::bad_alloc there and going to exitWithoutSink() closes that gap with the same text and status. Other exceptions from a sink are not about memory, so I leave them alone.

The flag is a std::atomic<bool>, because operator new may call the handler from any thread. The reserve pointer itself is not synchronised, so two threads that fail at the same instant could both try to free it. I accept that, because the neighbouring current pointer is equally unprotected. The comment at the head of the file also has to change, since the new-handler no longer always waits for the sink to return.

A test can pin this down in a death test. A sink whose fatal() keeps allocating until operator new fails, under a limited address space, should end with status 1 and "Insufficient memory" on stderr. Another sink that throws std::bad_alloc from fatal() should give the same result for a direct outOfMemory() call, and it needs no memory limit. An ordinary call with a sink that simply returns should still deliver the text once and exit with status 1.

@@ -3,10 +3,12 @@
  * installed, after the text is cut to kMaxText characters. StderrSink converts Latin-1 header text
  * to UTF-8 and answers questions affirmatively. MessageRecorder stores entries and hands out
  * scripted answers. fatal() and the new-handler both end the process with status 1 once the sink
- * has returned.
+ * has returned. If memory runs out while the sink is reporting that very shortage, the text goes
+ * straight to stderr and the process ends with status 1 without waiting for the sink.
  */
 #include "Messages.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -21,6 +23,26 @@
 
 // Not owned. Null selects the stderr sink, so messages work before any install call.
 MessageSink* current = nullptr;
+
+constexpr char kOutOfMemoryText[] = "Insufficient memory";
+
+// Heap block held back by installOutOfMemoryHandler() and freed by outOfMemory(), so that the sink
+// has memory to report with. Null before the handler is installed and after the block is freed.
+constexpr std::size_t kMemoryReserve = 64 * 1024;
+void* memoryReserve = nullptr;
+
+// Set once outOfMemory() has started; an allocation that fails later must not start it again.
+std::atomic<bool> reportingOutOfMemory{false};
+
+// Last resort when the sink cannot get memory: builds no string and calls no sink. _Exit skips the
+// static destructors, which might allocate or be running already.
+[[noreturn]] void exitWithoutSink()
+{
+    std::fputs(kOutOfMemoryText, stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
 
 void printLine(std::string_view text)
 {
@@ -153,18 +175,38 @@
 
 void outOfMemory()
 {
-    // Free nothing and allocate as little as possible: the sink gets a
-    // short literal, which fits the small-string buffer.
-    fatal("Insufficient memory");
+    reportingOutOfMemory = true;
+    // The text is too long for the small-string buffer of some standard libraries, and a sink may
+    // allocate far more than the text, so the reserve is freed first.
+    std::free(memoryReserve);
+    memoryReserve = nullptr;
+    try {
+        fatal(kOutOfMemoryText);
+    } catch (const std::bad_alloc&) {
+        // operator new throws when no new-handler is installed.
+        exitWithoutSink();
+    }
 }
 
 namespace {
-// Called by operator new on a failed allocation; outOfMemory never returns, so the allocation is
-// never retried.
-void newHandler() { outOfMemory(); }
+// Called by operator new on a failed allocation; neither path returns, so the allocation is never
+// retried.
+void newHandler()
+{
+    // The report itself ran out of memory: starting it again would recurse without end.
+    if (reportingOutOfMemory)
+        exitWithoutSink();
+    outOfMemory();
+}
 }  // namespace
 
-void installOutOfMemoryHandler() { std::set_new_handler(newHandler); }
+void installOutOfMemoryHandler()
+{
+    // malloc does not call the new-handler. If it returns null, there is simply no reserve.
+    if (!memoryReserve)
+        memoryReserve = std::malloc(kMemoryReserve);
+    std::set_new_handler(newHandler);
+}
 
 }  // namespace Messages
 
